When a noisy IV run is abandoned part way, for example because the receiver of its points throws, a worker thread that is integrating a bias point still takes all the remaining transient and averaging steps. The caller waits for these steps before it gets the error, and with long windows that wait can be long for results nobody will use.

An abandoned noisy IV run should stop within a few thousand steps per worker, whichever way its points start, much as the switching ramps already do. The results of runs that complete must stay the same to the bit.

The integration of noisy IV points happens in window_means, which runs a.N_tr steps and then a.N_avg steps in two plain loops. Each loop body only calls lanes.step and meter.tick. Neither loop asks whether the run still wants the result, so once window_means has started, a thread that nobody cancels through the run control takes all N_tr + N_avg steps.

The two callers of window_means differ in how much they notice. The continuous branch tests emit.stopped() in its while condition, so it reacts between bias points but not inside one. The branch for independent points builds its ensemble, calls window_means once for the whole job and then emits the points, with no test at all. In that branch an abandoned job always runs to its end.

The meter does not cover this case. StepMeter looks at the RunControl of the thread, which is how a requested stop such as Ctrl-C gets through. Abandonment is a separate signal: when the deliver callback throws, run_in_order sets its own abandon flag, which a piece of work sees only through Emitter::stopped(), and then waits for its workers before it rethrows. The caller's exception is therefore held back until the slowest worker finishes its window.

ramp_block already shows the remedy in this file: it tests n % 4096 == 0 && emit.stopped() at the top of its step loop and returns. I want the same behaviour in window_means, so I pass it the emitter and let it return false when the run is abandoned. The two loops become two calls of one small lambda, because otherwise the check would be written twice. The interval gets a name, stop_check_steps, and ramp_block uses it too, so that both kinds of run keep the same interval.

I considered throwing RunCancelled from window_means instead of returning a bool. It would work, since run_in_order catches whatever compute throws. However, that exception is documented for a stop requested through the control, and ramp_block simply returns when it sees stopped(). A bool keeps the two signals apart and leaves the callers with a plain early return. Testing stopped() on every step is no option either, because on several threads each call takes the mutex of the run; one call in 4096 steps costs next to nothing.

The step counter n must carry on from the transient into the averaging window. It already does so for the noise, which is drawn by step number, and the check uses the same n. The checks therefore fall at steps 0, 4096, 8192 and so on across both spans, and a window that begins in the middle of an interval does not restart the count. The copy of lanes.phi into phi_start stays between the two calls, exactly where the transient ends.

Take N_tr = 100000 and N_avg = 400000, and suppose the run is abandoned while a worker is at step 10000. Today that worker takes about 490000 more steps before it returns. With the check it reaches n = 12288, sees stopped() and leaves after fewer than 2300 further steps. With short spans such as N_tr = 1000 and N_avg = 2000, only the check at step 0 falls inside the point, so up to 3000 steps are still finished, which is harmless.

In the continuous branch the check at step 0 makes the test in the while condition redundant, because every point starts with it and the averaging window has to hold at least one step for its mean to exist. I drop the test from the condition and let pass report whether it ran to its end. That matters because the down pass continues from the state that the up pass leaves in lane: after an abandoned up pass this state is in the middle of a window, and the job should return without starting the way down. The independent branch returns before its emit loop, since mean holds nothing for that job.

Nothing numerical changes for a run that completes. The check reads the emitter and never touches lanes, the order of the steps and their numbers is the same, and the final division by double(a.N_avg) * h is untouched. On one thread the emitter always answers false to stopped(), so there the function always returns true; an exception from the sink leaves directly through the emit call in that case.

A test should use two or more threads, long spans and a sink that throws on its first point, once with continuous starts over several sweeps and once with starts from rest. Comparing elapsed times would be fragile. It is better to run under a RunControl, record steps() when the sink throws and compare it with steps() after the exception arrives: the growth should be a few thousand steps per worker, not a whole window. The sink's own exception must be the one that comes out. A second case should compare a complete run on one thread and on several, bit for bit.

@@ -15,24 +15,35 @@
   return (std::uint64_t(std::uint32_t(sweep)) << 32) | j;
 }
 
+// Steps between two looks at Emitter::stopped(), which takes the run's lock
+// when there are several threads: rare enough to cost nothing, often enough
+// that an abandoned run ends at once for its caller.
+constexpr std::uint64_t stop_check_steps = 4096;
+
 // N_tr steps, then N_avg: (phi after - phi before the window) / T_avg of every lane.
-void window_means(LangevinEnsemble& lanes, const AveragingSpans& a, double h,
-                  std::vector<double>& mean) {
+// Returns false, the means not computed and the lanes left in mid-window, once
+// the run of `emit` is abandoned; looked at before the first step and then
+// every stop_check_steps, counted through both spans.
+bool window_means(LangevinEnsemble& lanes, const AveragingSpans& a, double h,
+                  const Emitter<IvPoint>& emit, std::vector<double>& mean) {
   lanes.prime(0);
   std::uint64_t n = 0;
   StepMeter meter;
-  for (int k = 0; k < a.N_tr; ++k) {
-    lanes.step(n++);
-    meter.tick();
-  }
+  auto advance = [&](int steps) {
+    for (int k = 0; k < steps; ++k) {
+      if (n % stop_check_steps == 0 && emit.stopped()) return false;
+      lanes.step(n++);
+      meter.tick();
+    }
+    return true;
+  };
+  if (!advance(a.N_tr)) return false;
   const std::vector<double> phi_start = lanes.phi;
-  for (int k = 0; k < a.N_avg; ++k) {
-    lanes.step(n++);
-    meter.tick();
-  }
+  if (!advance(a.N_avg)) return false;
   mean.resize(lanes.size());
   for (std::size_t l = 0; l < lanes.size(); ++l)
     mean[l] = (lanes.phi[l] - phi_start[l]) / (double(a.N_avg) * h);
+  return true;
 }
 
 struct NoisyPoint {
@@ -59,17 +70,19 @@
       lane.add(0, 0.0, 0.0, 0.0);
       std::vector<double> mean;
       std::uint64_t j = 0;
+      // False once the run is abandoned: the lane is then no start for another pass.
       auto pass = [&](SweepDirection direction) {
         CurrentWalk walk(sweep_span(run.plan, k), direction, Bookkeeping::accurate);
         double I0 = 0;
-        while (!emit.stopped() && walk.next(I0)) {
+        while (walk.next(I0)) {
           lane.trajectory[0] = point_number(k, j++);
           lane.I0[0] = I0;
-          window_means(lane, run.spans, run.h, mean);
+          if (!window_means(lane, run.spans, run.h, emit, mean)) return false;
           emit(IvPoint{k, direction, I0, mean[0], 0.0, 0.0});
         }
+        return true;
       };
-      pass(SweepDirection::up);
+      if (!pass(SweepDirection::up)) return;
       if (run.sweep_mode == IvSweepMode::up_and_down) pass(SweepDirection::down);
     }, deliver);
   } else {
@@ -93,7 +106,7 @@
           LangevinEnsemble lanes(junction, noise);
           for (const NoisyPoint& p : job) lanes.add(p.number, p.I0, p.start.phase, p.start.value);
           std::vector<double> mean;
-          window_means(lanes, run.spans, run.h, mean);
+          if (!window_means(lanes, run.spans, run.h, emit, mean)) return;
           for (std::size_t l = 0; l < job.size(); ++l) {
             const NoisyPoint& p = job[l];
             emit(IvPoint{p.sweep, SweepDirection::up, p.I0, mean[l], p.start.phase,
@@ -236,7 +249,7 @@
   lanes.prime(0);
   StepMeter steps;
   for (std::uint64_t n = 0; lanes.size() > 0; ++n) {
-    if (n % 4096 == 0 && emit.stopped()) return;
+    if (n % stop_check_steps == 0 && emit.stopped()) return;
     steps.tick();
     lanes.step(n);
     const std::vector<double>& before = lanes.force_before;
